The date-time format fuzz target reaches only two of the control's format kinds: a custom format, or the locale's short date. The control also builds its fields from the locale's long date, its time format, and the short date and time together, and no input can select those. Let the style byte of an input choose any of these locale formats, with the input supplying the format text, including separate date and time texts for the combined kind. Custom formats, and locale inputs that leave the previously ignored bits clear, must keep their present meaning.

The target turns the first input byte into style bits and a choice of format. When bit 0x80 is set, it writes the format text to `LOCALE_SSHORTDATE` and calls `SetFormatType` with `kFormatShortDate`; otherwise it calls `SetCustomFormat`. Those are the only two routes. `CGXBDateTimeCtrl` has five format kinds, so `kFormatLongDate`, `kFormatTime` and `kFormatShortDateTime` are never selected, however long the fuzzer runs.

This matters because a locale's text is outside input just as a custom format is. The long date normally brings in day and month names, and the time format brings in hours and the AM/PM field. A custom format can probably build the same gadgets, but it does not go through reading the corresponding locale item, nor through whatever the control does to join a date and a time. Those steps are the ones left unexercised today.

The style byte has room for the choice. The control takes bits 0x1, 0x2 and 0x10, and 0x80 already means a locale format, so I use the two bits 0x60 as an index into a table of four entries. The short date comes first, at index 0. An input whose first byte is 0x80 or 0x93 therefore still gives its text to the short date. A new selector byte would have been more explicit, but it would shift the format and keys of every kept input, and that is too high a price for two bits of information.

Each table entry pairs a format kind with the locale item that its text replaces. That keeps the pairing in one place and avoids a chain of branches in the body of the target. A `static_assert` ties the table size to the index mask, so a changed table cannot silently leave an index out of range. The work itself moves into a small helper, `SetLocaleFormat`, which sets the locale item before it calls `SetFormatType`, in the same order as the present code.

The combined kind needs two texts. `SetInfo` takes a `const char*`, so anything after the first NUL of the format is dropped today. I use that unused tail: for `kFormatShortDateTime`, the text before the NUL becomes the short date and the text after it becomes `LOCALE_STIMEFORMAT`. Without a NUL, the time item keeps the locale's own value, which is still a useful case. Giving the same text to both items would be simpler, but it could never pair a strange date with an ordinary time. I assume that the control reads exactly these two items for the combined kind; that still has to be checked in its format parsing.

Take a first byte of 0xA0 with the format "dddd, d". Under the present lines, bit 0x20 is ignored and the text becomes the short date. Under the new lines the index is 1, so the text goes to `LOCALE_SLONGDATE` and the control is set to `kFormatLongDate`. Now take 0xE0 with "M/d/yy", a NUL and "h:mm tt". At present only "M/d/yy" arrives, as a short date. With the change the index is 3, the two parts reach the date and time items, and the kind is `kFormatShortDateTime`.

There are a few edge cases. A NUL in the last position gives an empty time format, which is a legitimate thing to fuzz. For the other three kinds, text after a NUL is still ignored. A custom format ignores bits 0x60 as before. A kept input that has 0x80 together with either of those bits does change meaning and will select another kind, so its coverage of the short date moves. I accept that, since the bits had no meaning until now.

I add no new check on the control, because the target's demands on the value and the fields do not depend on the format kind. The input description above the target has to name the new bits and the NUL, since it is the only guide for someone writing a seed by hand. Useful seeds are one input for each of the first bytes 0x80, 0xA0, 0xC0 and 0xE0, with the last one both with and without a NUL.

@@ -14,6 +14,28 @@
 constexpr UINT kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_TAB, VK_F4,
                           VK_ADD, VK_SUBTRACT};
 
+// The bits of the style byte that choose the format: a locale's instead of a custom one, and
+// then which of kLocaleFormats.
+constexpr std::uint8_t kLocaleFormatBit = 0x80;
+constexpr unsigned kLocaleKindShift = 5;
+constexpr unsigned kLocaleKindMask = 0x3;
+
+// A format kind the control reads from the locale, and the item the input's text replaces.
+struct LocaleFormat
+{
+    int kind;
+    LCTYPE item;
+};
+
+// The short date stays first: inputs without the kind bits mean it.
+constexpr LocaleFormat kLocaleFormats[] = {
+    {CGXBDateTimeCtrl::kFormatShortDate, LOCALE_SSHORTDATE},
+    {CGXBDateTimeCtrl::kFormatLongDate, LOCALE_SLONGDATE},
+    {CGXBDateTimeCtrl::kFormatTime, LOCALE_STIMEFORMAT},
+    {CGXBDateTimeCtrl::kFormatShortDateTime, LOCALE_SSHORTDATE},
+};
+static_assert(std::size(kLocaleFormats) == kLocaleKindMask + 1);
+
 CWnd& Parent()
 {
     static CWnd* parent = [] {
@@ -24,11 +46,29 @@
     return *parent;
 }
 
+// Puts the text into the locale as the format the style byte chooses, and has the control use
+// it. The short date and time takes its time format from behind the first NUL, if there is one.
+void SetLocaleFormat(CGXBDateTimeCtrl& ctrl, CLocaleInformation& locale, std::uint8_t styleByte,
+                     const std::string& format)
+{
+    const LocaleFormat& chosen =
+        kLocaleFormats[(styleByte >> kLocaleKindShift) & kLocaleKindMask];
+    locale.SetInfo(chosen.item, format.c_str());
+    if (chosen.kind == CGXBDateTimeCtrl::kFormatShortDateTime) {
+        const std::size_t end = format.find('\0');
+        if (end != std::string::npos)
+            locale.SetInfo(LOCALE_STIMEFORMAT, format.c_str() + end + 1);
+    }
+    ctrl.SetFormatType(chosen.kind);
+}
+
 } // namespace
 
 // A date-time format as a user or a locale gives it, then keys typed into the control it
 // builds. Input: a byte of style (bits 0x1, 0x2 and 0x10 of the control; 0x80 reads the format
-// as the locale's short date instead of a custom one), a byte that splits the rest into the
+// as one of the locale's instead of a custom one, and bits 0x60 then say which: 0 the short
+// date, 0x20 the long date, 0x40 the time, 0x60 the short date and time, the time's format
+// behind the first NUL of the format if it has one), a byte that splits the rest into the
 // format and the keys; a key byte with its high bit set presses one of kKeys, else types it.
 // Afterwards the value must still be a date with fields and every gadget a known field.
 TORVELLAN_FUZZ_TARGET(datetimeformat)
@@ -47,9 +87,8 @@
     CLocaleInfoScope scope(&locale);
     CGXBDateTimeCtrl ctrl;
     FUZZ_CHECK(ctrl.SetDateTime(COleDateTime(2024, 2, 29, 13, 45, 30)));
-    if (data[0] & 0x80) {
-        locale.SetInfo(LOCALE_SSHORTDATE, format.c_str());
-        ctrl.SetFormatType(CGXBDateTimeCtrl::kFormatShortDate);
+    if (data[0] & kLocaleFormatBit) {
+        SetLocaleFormat(ctrl, locale, data[0], format);
     } else {
         ctrl.SetCustomFormat(format.c_str());
     }
